The account record tests try a value of the wrong kind on only some fields, and null for a required field only on `remember`. A member whose type changes in the record could therefore change what sign-in accepts without failing a test. Each field of the payloads, session, profile and stored credentials should be shown to refuse a wrong kind. Each required payload and session field should be shown to refuse null. Unknown keys should be shown to be skipped, and every profile field should be checked alone. The expected profile texts should also stop repeating the key list.

The cases here are tables of inputs, each with the record, the written text or the failure expected from it. For `AuthPayload`, the neighbouring lines show `remember` given the string "true" and given null, but no value of the wrong kind for `login`, `password` or `totpCode`. `RegisterPayload` has a number only in `confirmPassword`, and the session cases have a wrong kind only for `expiresAtUnix`, as the float 600.0.

That matters because of how a record is declared. A field's row in its table states whether the key may be missing, while the way its value is read follows from the C++ type of the member. The two are independent. If `access_token` became an optional string, a missing `accessToken` would still be reported, but `"accessToken":null` would start to pass. A case for a missing field cannot notice that, so null needs cases of its own.

For the payloads this is simple, since they are read only from a value and a failure there has no position. `{"login":null,"password":"p","remember":true}` has to fail with "invalid type: null, expected a string". The code is the contrast: null is a legal way to leave it out, but the number 123456 is not, and it has to be refused with "invalid type: integer `123456`, expected a string".

One payload case deserves a comment. `{"remember":1}` is wrong in two ways: the value is not a boolean, and `login` and `password` are absent. Members are read before the check for missing fields runs, so the answer is "invalid type: integer `1`, expected a boolean". I want that precedence fixed, because the page shows this text behind the name of the argument.

For registration I give null to each of the four keys in the object form. I put the number 5 in `login`, `email` and `password` through the array form, because `confirmPassword` already has its number. The array inputs are short, and they also exercise the rule that position alone selects the field.

The session and the profile are read from a value and from text, so their failures need a column as well. A wrong number or string is reported at its last character. In `{"accessToken":5,"expiresAtUnix":1}` the 5 is the sixteenth byte, so the text form has to say line 1 column 16. With `"expiresAtUnix":"1"` after `"accessToken":"acc"`, the closing quote of the string is at column 40. I work out the other columns by the same count.

For null in the two required session fields I use the value form only. What I want to pin is the refusal, and the rule for numbers and strings already covers positions. I would rather not fix a column for a literal as a side effect of a case about something else. `refreshToken` and `login` are optional, so null in both goes through both forms and is written back as null.

There is one place where the two forms rightly disagree. `{"login":5,"accessToken":6,"expiresAtUnix":1}` has two wrong fields. The text reader meets `login` first and reports the integer 5 at column 10. A value holds its members in byte order, so there `accessToken` comes first and the integer 6 is reported. The shared runner for both forms expects one text for both, so this input needs a separate expectation for each form.

Unknown keys are skipped by the readers, and that lets the web API add a member without breaking the launcher. I add such a key to each record that can be read, and mostly give it a nested value, such as `"scope":["a",{"b":null}]` in a session. The whole value then has to be passed over, not just one token. The expected record or text shows that nothing of it is kept.

The profile is where the present shape gets in the way. The nine keys are written out in `kEmptyProfile` and again inside the `with` lambda, which can set only `money` and `donateRoles`. A case that sets `id` alone would need a third copy or a wider lambda. The support header already has `compact_object`, which builds an object from a list of keys and the members that are set, with null for the rest. One key list and a thin wrapper around it replace both the constant and the lambda.

The existing expectations keep their meaning under this. For `{"money":150}`, `with("150.0", "null")` gives seven nulls, `"money":150.0` and a null `donateRoles`. The wrapper, given only `money` as `150.0`, gives the same text, because the keys stand in the same order and unset ones become null. With nothing set it gives the nine nulls that `kEmptyProfile` spells out. The written 150.0 stays a literal in the case, so the number format is still checked and not computed.

With the key list in hand, each profile field can be tried alone in a loop. `id` is given as `{"id":-7}` and as an array with -7 in the first place and eight nulls after it. Both have to write back the full object with only `id` set. The array of nine nulls passes whichever field each place feeds, so this is the first array input for the profile that ties a place to its key. I also compare the number of fields tried with the number of keys, so that a shortened table cannot pass unnoticed.

This loop does not prove everything. Two keys bound crosswise to each other's members would read and write through the same wrong pair and still come back unchanged. A comparison with a record built in C++ is what catches that, so the loop supplements such checks and does not replace them. The wrong kinds for the profile stay as explicit rows, since each has its own column: 9 for `{"uuid":5}`, and 20 for a string in place of the roles.

The stored credentials are read only from text, so their failure texts carry the position inside them. I add a wrong `login`, a missing `login`, the array form and an unknown key. For the login result I add a second record with a partly filled profile and the optional session fields unset. The present case has every session field set and no profile field, so neither an unset session field nor a set profile field is seen inside the nested text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/command_args.hpp"
@@ -23,11 +24,14 @@
 using testing::Fails;
 using testing::WritesBack;
 
-// The nine keys in the order the record is written in. An unset field is written as null, not
-// dropped. The profile cases and the login result both compare with this text.
-constexpr const char* kEmptyProfile =
-    R"({"id":null,"uuid":null,"nickname":null,"email":null,"roleId":null,"roleName":null,"roleColor":null,)"
-    R"("money":null,"donateRoles":null})";
+// The nine keys in the order the record is written in, which is also the order of its array form.
+const std::vector<std::string_view> kProfileKeys{
+    "id", "uuid", "nickname", "email", "roleId", "roleName", "roleColor", "money", "donateRoles"};
+
+// The compact text of a profile in which only the members of `set` are given, each as JSON text.
+// An unset field is written as null, not dropped, so an empty `set` gives nine nulls. The profile
+// cases and the login result both compare with this text.
+std::string profile_text(const testing::Members& set) { return testing::compact_object(kProfileKeys, set); }
 
 // Fills in the optional refresh token and login too, so that the comparison after reading back
 // covers them.
@@ -86,6 +90,21 @@
        Fails{R"(invalid type: string "true", expected a boolean)"}},
       {"remember null", R"({"login":"l","password":"p","remember":null})",
        Fails{"invalid type: null, expected a boolean"}},
+      // Of the three texts, only the code takes null; none of them takes another kind.
+      {"login a number", R"({"login":5,"password":"p","remember":true})",
+       Fails{"invalid type: integer `5`, expected a string"}},
+      {"login null", R"({"login":null,"password":"p","remember":true})",
+       Fails{"invalid type: null, expected a string"}},
+      {"password a boolean", R"({"login":"l","password":false,"remember":true})",
+       Fails{"invalid type: boolean `false`, expected a string"}},
+      {"password null", R"({"login":"l","password":null,"remember":true})",
+       Fails{"invalid type: null, expected a string"}},
+      {"second-factor code a number", R"({"login":"l","password":"p","remember":true,"totpCode":123456})",
+       Fails{"invalid type: integer `123456`, expected a string"}},
+      // login and password are missing as well, but the wrong kind is met first.
+      {"wrong kind before missing fields", R"({"remember":1})", Fails{"invalid type: integer `1`, expected a boolean"}},
+      {"an unknown key is skipped", R"({"login":"l","password":"p","remember":true,"device":{"os":5}})",
+       AuthPayload{"l", "p", true, std::nullopt}},
       {"none of its keys", R"({"user":"l"})", Fails{"missing field `login`"}},
       {"password and remember missing", R"({"login":"l"})", Fails{"missing field `password`"}},
       {"remember missing", R"({"login":"l","password":"p"})", Fails{"missing field `remember`"}},
@@ -131,6 +150,20 @@
        Fails{"missing field `confirmPassword`"}},
       {"a number for a text", R"({"login":"l","email":"e@x","password":"p","confirmPassword":5})",
        Fails{"invalid type: integer `5`, expected a string"}},
+      {"number for login", R"([5,"e@x","p","p2"])", Fails{"invalid type: integer `5`, expected a string"}},
+      {"number for email", R"(["l",5,"p","p2"])", Fails{"invalid type: integer `5`, expected a string"}},
+      {"number for password", R"(["l","e@x",5,"p2"])", Fails{"invalid type: integer `5`, expected a string"}},
+      // A key that is present with null is not a missing field; its kind is what is wrong.
+      {"login null", R"({"login":null,"email":"e@x","password":"p","confirmPassword":"p2"})",
+       Fails{"invalid type: null, expected a string"}},
+      {"email null", R"({"login":"l","email":null,"password":"p","confirmPassword":"p2"})",
+       Fails{"invalid type: null, expected a string"}},
+      {"password null", R"({"login":"l","email":"e@x","password":null,"confirmPassword":"p2"})",
+       Fails{"invalid type: null, expected a string"}},
+      {"confirmPassword null", R"({"login":"l","email":"e@x","password":"p","confirmPassword":null})",
+       Fails{"invalid type: null, expected a string"}},
+      {"an unknown key is skipped",
+       R"({"login":"l","email":"e@x","password":"p","confirmPassword":"p2","terms":[true]})", full},
       {"array of two", R"(["l","e@x"])", Fails{"invalid length 2, expected struct RegisterPayload with 4 elements"}},
   });
 }
@@ -154,6 +187,44 @@
        "line 1 column 18"},
       {"negative expiry", R"({"accessToken":"acc","expiresAtUnix":-1})",
        WritesBack{R"({"accessToken":"acc","refreshToken":null,"expiresAtUnix":-1,"login":null})"}, ""},
+      {"optional fields null", R"({"accessToken":"acc","refreshToken":null,"expiresAtUnix":1,"login":null})",
+       WritesBack{R"({"accessToken":"acc","refreshToken":null,"expiresAtUnix":1,"login":null})"}, ""},
+      {"accessToken a number", R"({"accessToken":5,"expiresAtUnix":1})",
+       Fails{"invalid type: integer `5`, expected a string"}, "line 1 column 16"},
+      {"refreshToken a number", R"({"accessToken":"acc","expiresAtUnix":1,"refreshToken":5})",
+       Fails{"invalid type: integer `5`, expected a string"}, "line 1 column 55"},
+      {"login a number", R"({"accessToken":"acc","expiresAtUnix":1,"login":5})",
+       Fails{"invalid type: integer `5`, expected a string"}, "line 1 column 48"},
+      {"expiresAtUnix a string", R"({"accessToken":"acc","expiresAtUnix":"1"})",
+       Fails{R"(invalid type: string "1", expected i64)"}, "line 1 column 40"},
+      {"an unknown key is skipped", R"({"accessToken":"acc","scope":["a",{"b":null}],"expiresAtUnix":1})",
+       WritesBack{R"({"accessToken":"acc","refreshToken":null,"expiresAtUnix":1,"login":null})"}, ""},
+  });
+}
+
+TEST(AccountRecords, AuthSessionRequiredFieldsRefuseNull) {
+  // The keys are present, so neither is reported as missing.
+  testing::run_value_cases<AuthSession>({
+      {"accessToken null", R"({"accessToken":null,"expiresAtUnix":1})",
+       Fails{"invalid type: null, expected a string"}},
+      {"expiresAtUnix null", R"({"accessToken":"acc","expiresAtUnix":null})",
+       Fails{"invalid type: null, expected i64"}},
+  });
+}
+
+TEST(AccountRecords, AuthSessionFirstOfSeveralFailures) {
+  // The text form meets the keys as they are written and stops at login. A value holds its members
+  // in byte order, so there accessToken is met first. In both forms a wrong kind is reported
+  // before a missing field.
+  const std::string two_wrong = R"({"login":5,"accessToken":6,"expiresAtUnix":1})";
+  testing::run_text_cases<AuthSession>({
+      {"two wrong fields", two_wrong, Fails{"invalid type: integer `5`, expected a string at line 1 column 10"}},
+      {"one wrong, two missing", R"({"login":5})",
+       Fails{"invalid type: integer `5`, expected a string at line 1 column 10"}},
+  });
+  testing::run_value_cases<AuthSession>({
+      {"two wrong fields", two_wrong, Fails{"invalid type: integer `6`, expected a string"}},
+      {"one wrong, two missing", R"({"login":5})", Fails{"invalid type: integer `5`, expected a string"}},
   });
 }
 
@@ -186,41 +257,77 @@
 }
 
 TEST(AccountRecords, UserProfileInBothForms) {
-  // Builds the expected text for cases that set only money or donateRoles; the other seven fields
-  // are null. Both arguments are pasted in as JSON, so an unset one is passed as "null".
-  auto with = [](const std::string& money, const std::string& roles) {
-    return R"({"id":null,"uuid":null,"nickname":null,"email":null,"roleId":null,"roleName":null,"roleColor":null,)"
-           R"("money":)" +
-           money + R"(,"donateRoles":)" + roles + "}";
-  };
   // No field is required, so {} is a full profile, yet an array still needs nine places. The
   // integer 150 is accepted for money and written as 150.0, while the i64 fields take neither 5.5
   // nor "3". Nested role objects are sorted at each depth: {"d":null,"c":[true]} comes back with c
   // first. A map in place of the roles is reported at column 15, the colon before its brace, so
   // the position does not point inside the map.
   testing::run_both_forms_cases<UserProfile>({
-      {"empty object", "{}", WritesBack{kEmptyProfile}, ""},
-      {"array of nine nulls", "[null,null,null,null,null,null,null,null,null]", WritesBack{kEmptyProfile}, ""},
+      {"empty object", "{}", WritesBack{profile_text({})}, ""},
+      {"array of nine nulls", "[null,null,null,null,null,null,null,null,null]", WritesBack{profile_text({})}, ""},
       {"every field",
        R"({"id":7,"uuid":"u-1","nickname":"Steve","email":"s@example.org","roleId":2,"roleName":"VIP",)"
        R"("roleColor":"#ff0000","money":12.5,"donateRoles":[]})",
        WritesBack{R"({"id":7,"uuid":"u-1","nickname":"Steve","email":"s@example.org","roleId":2,"roleName":"VIP",)"
                   R"("roleColor":"#ff0000","money":12.5,"donateRoles":[]})"},
        ""},
-      {"money 150", R"({"money":150})", WritesBack{with("150.0", "null")}, ""},
+      {"money 150", R"({"money":150})", WritesBack{profile_text({{"money", "150.0"}})}, ""},
       {"money a string", R"({"money":"150"})", Fails{R"(invalid type: string "150", expected f64)"},
        "line 1 column 14"},
       {"donation roles kept in kind and value", R"({"donateRoles":[1,"vip",{"b":2,"a":{"d":null,"c":[true]}},-2.5]})",
-       WritesBack{with("null", R"([1,"vip",{"a":{"c":[true],"d":null},"b":2},-2.5])")}, ""},
+       WritesBack{profile_text({{"donateRoles", R"([1,"vip",{"a":{"c":[true],"d":null},"b":2},-2.5])"}})}, ""},
       {"donation roles not a list", R"({"donateRoles":{"a":1}})", Fails{"invalid type: map, expected a sequence"},
        "line 1 column 15"},
       {"id with a fraction", R"({"id":5.5})", Fails{"invalid type: floating point `5.5`, expected i64"},
        "line 1 column 9"},
       {"roleId as a string", R"({"roleId":"3"})", Fails{R"(invalid type: string "3", expected i64)"},
        "line 1 column 13"},
+      {"uuid a number", R"({"uuid":5})", Fails{"invalid type: integer `5`, expected a string"}, "line 1 column 9"},
+      {"nickname a number", R"({"nickname":5})", Fails{"invalid type: integer `5`, expected a string"},
+       "line 1 column 13"},
+      {"email a number", R"({"email":5})", Fails{"invalid type: integer `5`, expected a string"},
+       "line 1 column 10"},
+      {"roleName a number", R"({"roleName":5})", Fails{"invalid type: integer `5`, expected a string"},
+       "line 1 column 13"},
+      {"roleColor a number", R"({"roleColor":5})", Fails{"invalid type: integer `5`, expected a string"},
+       "line 1 column 14"},
+      {"donation roles a string", R"({"donateRoles":"vip"})",
+       Fails{R"(invalid type: string "vip", expected a sequence)"}, "line 1 column 20"},
+      {"an unknown key is skipped", R"({"avatar":{"sizes":[1,2]},"id":7})", WritesBack{profile_text({{"id", "7"}})},
+       ""},
       {"array of eight", "[null,null,null,null,null,null,null,null]",
        Fails{"invalid length 8, expected struct UserProfile with 9 elements"}, "line 1 column 41"},
   });
+}
+
+TEST(AccountRecords, UserProfileFieldsOneByOne) {
+  // Each field is given alone, once under its key and once at its place in an array of nulls. Both
+  // inputs have to come back as the object with that key set and the other eight null.
+  const testing::Members fields{
+      {"id", "-7"},
+      {"uuid", R"("u-1")"},
+      {"nickname", R"("Steve")"},
+      {"email", R"("s@example.org")"},
+      {"roleId", "2"},
+      {"roleName", R"("VIP")"},
+      {"roleColor", R"("#ff0000")"},
+      {"money", "12.5"},
+      {"donateRoles", "[1]"},
+  };
+  ASSERT_EQ(fields.size(), kProfileKeys.size());
+  std::vector<testing::BothFormsCase<UserProfile>> cases;
+  for (const auto& [key, value] : fields) {
+    std::string array = "[";
+    for (std::string_view place : kProfileKeys) {
+      if (array.size() > 1) array += ',';
+      array += place == key ? value : std::string_view("null");
+    }
+    array += ']';
+    const WritesBack alone{profile_text({{key, value}})};
+    cases.push_back({std::string(key) + " by key", testing::compact_object({key}, {{key, value}}), alone, ""});
+    cases.push_back({std::string(key) + " by place", array, alone, ""});
+  }
+  testing::run_both_forms_cases<UserProfile>(cases);
 }
 
 TEST(AccountRecords, UserProfileOutputs) {
@@ -263,6 +370,11 @@
   testing::run_text_cases<GmlCredentials>({
       {"both fields", "{\n  \"login\": \"l\",\n  \"password\": \"p\"\n}", GmlCredentials{"l", "p"}},
       {"only the login", "{\n  \"login\": \"l\"\n}", Fails{"missing field `password` at line 3 column 1"}},
+      {"only the password", R"({"password":"p"})", Fails{"missing field `login` at line 1 column 16"}},
+      {"array form", R"(["l","p"])", GmlCredentials{"l", "p"}},
+      {"an unknown key is skipped", R"({"login":"l","saved":[null],"password":"p"})", GmlCredentials{"l", "p"}},
+      {"a number for the login", R"({"login":7,"password":"p"})",
+       Fails{"invalid type: integer `7`, expected a string at line 1 column 10"}},
       {"a number for the password", R"({"login":"l","password":7})",
        Fails{"invalid type: integer `7`, expected a string at line 1 column 25"}},
   });
@@ -280,11 +392,18 @@
 
 TEST(AccountRecords, LoginResultCompact) {
   // A profile with nothing set is still written as an object of nine nulls, not as null. Nested
-  // records keep their own key order, which is why kEmptyProfile can be pasted in unchanged.
+  // records keep their own key order, which is why profile_text can be pasted in unchanged.
   EXPECT_EQ(json::to_compact_text(LoginResult{full_session(), UserProfile{}}),
             R"({"session":{"accessToken":"acc","refreshToken":"ref","expiresAtUnix":1700000000,"login":"player"},)"
             R"("profile":)" +
-                std::string(kEmptyProfile) + "}");
+                profile_text({}) + "}");
+  // The other way round: unset fields in the session, and some set in the profile.
+  UserProfile some;
+  some.id = 7;
+  some.nickname = "Steve";
+  EXPECT_EQ(json::to_compact_text(LoginResult{AuthSession{"acc", std::nullopt, 5, std::nullopt}, some}),
+            R"({"session":{"accessToken":"acc","refreshToken":null,"expiresAtUnix":5,"login":null},"profile":)" +
+                profile_text({{"id", "7"}, {"nickname", R"("Steve")"}}) + "}");
 }
 
 }  // namespace
